In the Extra Payments window, the chart below the schedule can only be folded away by dragging the divider with a mouse. Keyboard and screen reader users can't give its room to the schedule, which matters most on a small screen. The schedule's own menu should offer a ticked choice, with a shortcut, that hides the chart and brings it back at the share of the height it had when the menu hid it. The tick should also follow a drag of the divider, a screen reader should hear the result of the menu choice, and a hidden chart should still be hidden the next time the program runs.

Build() puts view_ and chart_ into a vertical QSplitter and makes only the chart collapsible. The comment there gives the purpose: on a small screen the chart's least height leaves the grid a few rows, and dragging the divider down folds the chart away. So folding the chart is already an intended feature of the window, but the only way to reach it is a drag.

A QSplitter handle doesn't take the keyboard focus, and Build() adds nothing to make up for that. Someone who works with the keyboard is therefore left with both panes. The same function gives the summary a focus policy so that it can be reached with Tab, and it creates an announcer for screen readers, so a feature that only the mouse can reach is out of line with the rest of the window.

The grid's menu is the natural place for the command. Build() already adds the "Print…" entry with AddEntry(), which takes a name, a text, a shortcut and a handler, and returns the QAction. A second entry after it, "Show Chart" with Ctrl+H, can be made checkable through that returned pointer. It then shows the present state as well as changing it, and the entries before it keep their order and their shortcuts.

I considered making the divider itself focusable and moving it with the arrow keys. That would add a Tab stop between the grid and whatever follows it, and it would need its own painting for the focus and a spoken name. Folding the chart is also a yes-or-no choice, so a ticked entry describes it better than a position in pixels.

Calling hide() on the chart would be the shortest handler, but it would create a second kind of absence beside the collapsed state that a drag produces. A chart hidden with hide() takes its handle with it, so the mouse could no longer pull it back. Using setSizes() with a zero for the chart produces the same collapsed state as the drag, and the divider stays in place for both ways of working.

The state needs a home, and a small ChartSplitter class in the anonymous namespace suits it. It derives from QSplitter, takes over the existing collapsible and stretch settings unchanged, and holds two things: whether the chart is folded, and the sizes to go back to. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the window's declaration stays as it is.

I keep an explicit folded_ flag instead of asking sizes() each time. Before the window is first laid out, the sizes of the panes say nothing reliable about whether the chart is folded, yet the entry's tick is set during Build(). The flag starts from the stored setting, and after that it changes only in KeepFolded(), which both ShowChart() and a drag go through.

Here is an example with 600 pixels to share, the grid at 360 and the chart at 240. Today Ctrl+H in the grid is tied to nothing that Build() sets up, and the sizes stay 360 and 240. With the new entry, ShowChart(false) records 360 and 240 and calls setSizes() with 1 and 0. QSplitter shares out the room by relative weight, so the grid gets all 600 pixels and the chart gets 0. Choosing the entry again passes 360 and 240 back, and both panes stand where they did.

The recorded sizes act as weights, which also covers a window that is resized while the chart is folded. If there are 900 pixels to share when the chart returns, 360 and 240 become 540 and 360, as long as the least heights of the panes allow it. When there is no recorded size yet, the weights are 3000 and 2000, the same three to two as the stretch factors. They have to be large numbers, because QSplitter raises a size below a pane's least height to that height, and a bare 3 and 2 would lose their ratio that way.

A drag needs different treatment from the menu. On the way down the divider passes through ever smaller chart heights, so recording every one would bring the chart back at about its least height. I leave the recorded sizes alone during a drag: a chart folded with the mouse and reopened from the menu gets the share it had when the menu last folded it, or the designed one. The task asks for the former share only where the menu did the hiding, so this is consistent with it.

The tick has to follow the mouse too, otherwise the entry would say the chart is shown while it is folded. ChartSplitter connects to splitterMoved in its constructor and updates its flag there, and Build() connects the same signal afterwards to set the tick. Qt calls slots in the order they were connected, so the tick reads a flag that is already up to date. The action is the context object of the second connection, so that connection ends when the action goes. QSplitter doesn't emit splitterMoved for setSizes(), so the entry's own work doesn't come back through this path.

Keeping the choice across runs goes through ProgramSettings(), which the program already uses for what it remembers. The key is new and defaults to false, so someone with no stored value gets the chart as today. KeepFolded() returns early when nothing changes, so a long drag writes the setting only when the chart folds or comes back, not on every mouse move. The write happens at once and doesn't wait for the window to close.

The entry doesn't move the focus, so a screen reader would have nothing to say after the shortcut. The handler therefore announces "Chart hidden." or "Chart shown." through announcer_, which exists for news away from the focus. A drag stays silent, because the person dragging sees the result and the announcer would only interrupt.

A test should trigger the entry in a shown window and check that the chart's size becomes 0 and that the tick is cleared, then trigger it again and compare the sizes with the first ones. It should also drag the handle down and check the tick, and build a second window after folding to see that it starts folded and unticked. Such a test must clear the stored key when it ends, because a folded chart would otherwise carry over into the next window that the test program opens.

@@ -1,9 +1,12 @@
 #include "ui/extra/extra_payments_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
 
 constexpr QSize kPreferredSize(1040, 680);
 constexpr int kSummaryLines = 3;  // with and without extras, the saving
+constexpr QLatin1String kChartFoldedKey("extraPayments/chartFolded");
+
+// The schedule above its chart, with a divider between them. The chart folds
+// away by dragging the divider down or by ShowChart(false); ShowChart(true)
+// brings it back with the share of the height it had when ShowChart(false)
+// last folded it, or its designed share. Whether it is folded is kept across
+// runs.
+class ChartSplitter final : public QSplitter {
+public:
+    ChartSplitter(QWidget* grid, QWidget* chart, QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        addWidget(grid);
+        addWidget(chart);
+        // On a small screen the chart's least height leaves the grid a few
+        // rows: folding the chart away gives the grid its room.
+        setCollapsible(kGrid, false);
+        setCollapsible(kChart, true);
+        setStretchFactor(kGrid, 3);
+        setStretchFactor(kChart, 2);
+        folded_ = ProgramSettings().value(kChartFoldedKey, false).toBool();
+        if (folded_) setSizes(AllToGrid());
+        // A drag may fold the chart, or pull it back.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepFolded(sizes().at(kChart) == 0); });
+    }
+
+    [[nodiscard]] bool ChartShown() const { return !folded_; }
+
+    void ShowChart(bool shown) {
+        if (shown == ChartShown()) return;
+        if (shown) {
+            setSizes(shares_);
+        } else {
+            // Before the first layout there are no heights to go back to.
+            const QList<int> now = sizes();
+            if (now.at(kChart) > 0) shares_ = now;
+            setSizes(AllToGrid());
+        }
+        KeepFolded(!shown);
+    }
+
+private:
+    static constexpr int kGrid = 0;
+    static constexpr int kChart = 1;
+
+    // The splitter shares its height out by these weights; 0 folds a pane.
+    static QList<int> AllToGrid() { return {1, 0}; }
+
+    // A drag tells of every step: only a change is written.
+    void KeepFolded(bool folded) {
+        if (folded == folded_) return;
+        folded_ = folded;
+        ProgramSettings().setValue(kChartFoldedKey, folded);
+    }
+
+    bool folded_ = false;
+    // The weights of the two panes when the chart comes back: at first the
+    // designed three to two, in numbers above either pane's least height.
+    QList<int> shares_{3000, 2000};
+};
 
 }  // namespace
 
@@ -88,19 +149,25 @@
     menu_->AddEntry("actPrint", tr("Print\u2026"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { menu_->Print(); });
     chart_ = new LoanChartPlot(money_, this);
 
+    // The divider needs a mouse; the menu's entry folds the chart away and
+    // brings it back from the keyboard. The focus stays where it is, so a
+    // screen reader is told what became of the chart.
+    auto* split = new ChartSplitter(view_, chart_, this);
+    QAction* showChart =
+        menu_->AddEntry("actShowChart", tr("Show Chart"), QKeySequence(Qt::CTRL | Qt::Key_H), [this, split] {
+            split->ShowChart(!split->ChartShown());
+            announcer_->Announce(split->ChartShown() ? tr("Chart shown.") : tr("Chart hidden."));
+        });
+    showChart->setCheckable(true);
+    showChart->setChecked(split->ChartShown());
+    // The tick follows the divider too.
+    connect(split, &QSplitter::splitterMoved, showChart,
+            [split, showChart] { showChart->setChecked(split->ChartShown()); });
+
     // The summary stands above the schedule, across its width, so that a
     // summary of another length never moves the boxes being typed into; it
     // keeps room for its usual lines, so the grid seldom moves either.
     summary_->setMinimumHeight(summary_->fontMetrics().lineSpacing() * kSummaryLines);
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(view_);
-    split->addWidget(chart_);
-    // On a small screen the chart's least height leaves the grid a few rows:
-    // dragging the divider down folds the chart away.
-    split->setCollapsible(0, false);
-    split->setCollapsible(1, true);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(summary_);
     right->addWidget(split, 1);
